XmlScanner promises an error for XML that is not well-formed, but it is too lenient about names. It accepts a character such as the multiplication sign inside an element or attribute name. It accepts an attribute whose local part is not a name, such as `x:1`. It lets a tag declare the prefix `xmlns`, and it lets two attributes share a local name when their different prefixes are declared for the same namespace. Such documents should end in Error, as in a namespace-aware reader, so that a broken part is not imported as if it were sound. Valid names in other scripts must still work.

The scanner decides what belongs to a name one byte at a time. `isNameStart` takes a `char` and answers true for each byte from 0x80 up, and `isNameChar` builds on it. That takes names in other scripts whole without decoding them, but it also means that no character outside ASCII can ever end a name or be refused as part of one. XML is narrower than that: it lists the ranges that may begin a name and a few more characters that may only follow.

The element name `a×` shows the effect. The multiplication sign is the two bytes C3 97, both above 0x7F, so `nameEnd` runs over them and the name comes out as `a×`. With decoding, C3 97 becomes 0xD7, which falls between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6. The name then ends after the `a`, and what follows is neither a blank, a closing bracket nor a slash, so `startTag` answers `Step::Bad`. The name `café` keeps working: its last character is C3 A9, which is 0xE9 and lies inside the second range.

The second gap is in the attribute branch of `startTag`. It checks that the colon is not first, that something follows it and that no second colon comes, but not what the local part begins with. `setLocalName` does make that check for elements, so `x:1` is refused as an element name and accepted as an attribute name. The two places hold nearly the same logic, and one of them has one condition fewer.

The third gap concerns namespaces. `bindPrefixes` pushes only the prefix onto `m_prefixes`, and its own comment says that this tells that a prefix is bound, not to what. The duplicate test in `startTag` compares qualified names. Together they accept a tag `r` that declares `xmlns:a="u"` and `xmlns:b="u"` and then carries `a:id="1"` and `b:id="2"`. The names `a:id` and `b:id` differ as bytes and both prefixes are bound, so the tag passes, although both attributes are `id` in the namespace `u`.

For the characters I put the ranges from XML 1.0 into two small tables, one for characters that may begin a name and one for those that may only stand later in it. I use the lists from the fifth edition, because they are short and allow more scripts than the older ones, so the change costs as few legitimate names as possible. ASCII is answered before the first table is searched, and for an ASCII character that ends a name the second table's first entry settles the question, so ordinary tag names hardly pay for this.

The decoding needs no validation of its own. `nameEnd` reads only up to `m_checked`, and `addData()` moves that mark over whole, valid characters. `takeCharacter` can therefore trust the lead byte to tell how many continuation bytes follow, and it cannot run past the checked bytes. Repeating the checks for overlong forms or surrogates there would only duplicate work that is already done for each incoming byte.

That also settles names that are split between pieces. If a piece ends after the C3 of `é`, the lone byte stays unchecked, `nameEnd` stops at `m_checked`, and the attribute branch still asks for more data through its `attributeTo >= m_checked` test. The contract of `nameEnd` stays as its comment states it: the result equals `from` when no name starts there, and `m_checked` when the name may go on.

For the local part I move the rule into one helper, `localStart`, which returns the offset of the local part, or -1 for a name that cannot be split into two proper names. `setLocalName` and the attribute branch both use it. An attribute such as `x:1`, and a declaration such as `xmlns:1`, then fail in the same way as the element name does. Adding the missing condition to the attribute branch alone would be shorter, but it would keep two copies of a rule that have already drifted apart.

To compare namespaces I have to remember what each prefix is bound to. The stack is a list of byte arrays, and I would rather keep its type and its one entry per declaration, because the count in `declared` is what removes the entries again. Each entry therefore becomes the prefix, a colon and the namespace. A prefix contains no colon, so the first one is a safe separator even though namespace names are full of them. A second, parallel list would need a new member and a second pop that has to stay in step.

`namespaceOf` searches from the end of the list, as the present loop does, so an inner declaration hides an outer one with the same prefix. An empty result can safely mean that the prefix is not bound, because `bindPrefixes` already refuses a prefix declared with an empty value. The namespace is taken through `valueOf`, so a name written with a character reference compares equal to the same name written plainly.

The comparison belongs in `bindPrefixes` and not beside the existing duplicate test. A tag may use a prefix before the attribute that declares it, so what `a` means is certain only once the whole tag has been read. The qualified-name test in `startTag` stays, because it also catches repeated declarations and repeated names without a prefix. In the `r` example the stack gains `a:u` and `b:u`, both attributes resolve to the namespace `u` with the local name `id`, and `bindPrefixes` returns false at the second one.

Some neighbours of that case must remain accepted. An attribute without a prefix has no namespace, not even the default one, so `id` beside `a:id` is fine. If `a` and `b` are bound to `u` and `v`, then `a:id` and `b:id` are two different attributes. Attributes with the prefix `xml` are left out of the comparison: the standard binds that prefix itself, and the same name written twice is already refused in `startTag`.

The prefix `xmlns` needs a rule of its own. Today `xmlns:xmlns="u"` goes onto the stack like any other declaration, and an element named `xmlns:r` then counts as properly bound. The standard reserves this prefix for declarations, so `bindPrefixes` refuses to bind it. Once it can never be declared, an element that uses it fails the ordinary test for unbound prefixes.

A caller notices one thing: these documents now give Error where they used to give a start element. Tests should pin down `a×` against `café`, a middle dot, which is allowed inside a name but not at its start, and `x:1` as an attribute with `x` declared. They should also cover the `a:id` and `b:id` pair with equal and with different namespaces, with the declarations written after the attributes, and with an inner element that binds `b` anew. Feeding the same inputs one byte at a time should give the same tokens apart from NeedData, which checks that decoding respects the edge of the checked bytes.

@@ -3,8 +3,8 @@
  * appends bytes to m_buffer and moves m_checked over those that are valid; next() reads from m_pos
  * up to m_checked and no further. A token that is cut short gives NeedData and leaves m_pos at its
  * start, so it is scanned again after the next addData(). Open element names and declared prefixes
- * are kept on stacks, which a start tag pushes and its end tag pops. An error is final: m_failed
- * stays set.
+ * with their namespaces are kept on stacks, which a start tag pushes and its end tag pops. An
+ * error is final: m_failed stays set.
  */
 #include "import/XmlScanner.h"
 
@@ -17,17 +17,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isNameStart(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up all count as name characters, so a name in another script is taken whole
-    // without being decoded. The colon counts too; the prefix is split off later.
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
-}
-
-bool isNameChar(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters past ASCII that may begin a name, in ascending order, as XML 1.0 lists them since
+// its fifth edition. The multiplication sign, 0xD7, and the division sign, 0xF7, lie in the first
+// two gaps.
+constexpr CodeRange nameStartRanges[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},
+    {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not begin it: the middle dot, the combining marks and two
+// connecting ties.
+constexpr CodeRange nameOnlyRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// The ranges must ascend: the first one that does not end before the code decides.
+template<size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint code)
+{
+    for (const CodeRange &range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The colon counts too; the prefix is split off later.
+bool isNameStart(uint code)
+{
+    if (code < 0x80) {
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_'
+               || code == ':';
+    }
+    return inRanges(nameStartRanges, code);
+}
+
+bool isNameChar(uint code)
+{
+    return isNameStart(code) || (code >= '0' && code <= '9') || code == '-' || code == '.'
+           || inRanges(nameOnlyRanges, code);
+}
+
+// The character that begins at data[p]; p is moved past it. Only for bytes that addData() has
+// checked: they are valid UTF-8 and end with a whole character, so nothing is tested again here.
+uint takeCharacter(const char *data, qsizetype &p)
+{
+    const auto lead = static_cast<unsigned char>(data[p++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps five, four or three bits of the code.
+    uint code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(data[p++]) & 0x3F);
+    return code;
 }
 
 // Leaves out the control characters except tab, line feed and carriage return, the surrogates, and
@@ -190,6 +239,59 @@
     }
 }
 
+// Where the local part of a qualified name begins: 0 without a prefix, the place after the colon
+// with one. "x:row" gives 2; ":row", "x:", "a:b:c" and "x:1" give -1, as each part must be a name
+// of its own.
+qsizetype localStart(QByteArrayView qualified)
+{
+    const qsizetype colon = qualified.indexOf(':');
+    if (colon < 0)
+        return 0;
+    const QByteArrayView local = qualified.sliced(colon + 1);
+    if (colon == 0 || local.isEmpty() || local.contains(':'))
+        return -1;
+    qsizetype p = 0;
+    return isNameStart(takeCharacter(local.data(), p)) ? colon + 1 : -1;
+}
+
+// Empty for a name without a prefix.
+QByteArrayView prefixOf(QByteArrayView qualified)
+{
+    const qsizetype colon = qualified.indexOf(':');
+    return colon < 0 ? QByteArrayView() : qualified.first(colon);
+}
+
+// The prefix xml is bound by the namespace standard itself and needs no declaration.
+bool needsBinding(QByteArrayView prefix)
+{
+    return !prefix.isEmpty() && prefix != "xml";
+}
+
+// One entry of the prefix stack: the prefix, a colon and the namespace. A prefix holds no colon,
+// so the first one ends it, however many the namespace holds.
+QByteArray makeBinding(QByteArrayView prefix, QByteArrayView uri)
+{
+    QByteArray binding;
+    binding.reserve(prefix.size() + 1 + uri.size());
+    binding.append(prefix);
+    binding.append(':');
+    binding.append(uri);
+    return binding;
+}
+
+// Empty when the prefix is not bound, since none can be bound to an empty namespace. The search
+// goes from the innermost declaration outwards, so that one hides the others.
+QByteArrayView namespaceOf(const QList<QByteArray> &bindings, QByteArrayView prefix)
+{
+    for (qsizetype i = bindings.size() - 1; i >= 0; --i) {
+        const QByteArrayView binding = bindings.at(i);
+        if (binding.size() > prefix.size() && binding.at(prefix.size()) == ':'
+            && binding.startsWith(prefix))
+            return binding.sliced(prefix.size() + 1);
+    }
+    return QByteArrayView();
+}
+
 } // namespace
 
 // The euro sign's bytes E2 82 AC add 1, 0 and 0; the bytes F0 9F 98 80 add 2, 0, 0 and 0, as that
@@ -313,28 +415,31 @@
 // name may go on in bytes not yet here.
 qsizetype XmlScanner::nameEnd(qsizetype from) const
 {
-    if (from >= m_checked || !isNameStart(m_buffer.at(from)))
+    if (from >= m_checked)
         return from;
-    qsizetype p = from + 1;
-    while (p < m_checked && isNameChar(m_buffer.at(p)))
-        ++p;
+    const char *data = m_buffer.constData();
+    qsizetype p = from;
+    if (!isNameStart(takeCharacter(data, p)))
+        return from;
+    // m_checked never stands inside a character, so a whole one can be taken wherever p is below
+    // it.
+    while (p < m_checked) {
+        qsizetype after = p;
+        if (!isNameChar(takeCharacter(data, after)))
+            break;
+        p = after;
+    }
     return p;
 }
 
 // The name without its prefix; false for a name a namespace-aware reader refuses.
 bool XmlScanner::setLocalName(qsizetype from, qsizetype to)
 {
-    // "x:row" gives "row"; ":row", "x:", "a:b:c" and "x:1" are refused.
     const QByteArrayView qualified(m_buffer.constData() + from, to - from);
-    const qsizetype colon = qualified.indexOf(':');
-    if (colon < 0) {
-        m_name = qualified;
-        return true;
-    }
-    const QByteArrayView local = qualified.sliced(colon + 1);
-    if (colon == 0 || local.isEmpty() || local.contains(':') || !isNameStart(local.front()))
+    const qsizetype local = localStart(qualified);
+    if (local < 0)
         return false;
-    m_name = local;
+    m_name = qualified.sliced(local);
     return true;
 }
 
@@ -419,7 +524,8 @@
 }
 
 // The prefixes the element declares are bound for it and what it holds; every prefix its
-// name and attributes use must be bound, as a namespace-aware reader requires.
+// name and attributes use must be bound, and two prefixes of one namespace must not give it
+// the same attribute twice, as a namespace-aware reader requires.
 bool XmlScanner::bindPrefixes(qsizetype nameFrom, qsizetype nameTo)
 {
     const char *data = m_buffer.constData();
@@ -431,32 +537,43 @@
         // A prefix cannot be bound to an empty namespace; only the default one may be emptied.
         if (valueOf(a).isEmpty())
             return false;
-        m_prefixes.append(QByteArray(data + a.localFrom, a.nameTo - a.localFrom));
+        const QByteArrayView prefix(data + a.localFrom, a.nameTo - a.localFrom);
+        // The standard keeps this prefix for the declarations themselves.
+        if (prefix == "xmlns")
+            return false;
+        m_prefixes.append(makeBinding(prefix, valueOf(a)));
         ++declared;
     }
     // Runs after the element's own declarations are added, so a tag may use a prefix that it
-    // declares itself. Only the names of prefixes are stored, so this tells that one is bound, not
-    // to what.
-    const auto bound = [&](qsizetype from, qsizetype to) {
-        const QByteArrayView name(data + from, to - from);
-        const qsizetype colon = name.indexOf(':');
-        if (colon < 0)
-            return true;
-        const QByteArrayView prefix = name.first(colon);
-        // This prefix is bound by the namespace standard itself and needs no declaration.
-        if (prefix == "xml")
-            return true;
-        for (qsizetype i = m_prefixes.size() - 1; i >= 0; --i) {
-            if (m_prefixes.at(i) == prefix)
-                return true;
-        }
+    // declares itself, even further on.
+    const QByteArrayView ownPrefix = prefixOf(QByteArrayView(data + nameFrom, nameTo - nameFrom));
+    if (needsBinding(ownPrefix) && namespaceOf(m_prefixes, ownPrefix).isEmpty())
         return false;
+    struct Prefixed
+    {
+        QByteArrayView uri;
+        QByteArrayView local;
     };
-    if (!bound(nameFrom, nameTo))
-        return false;
+    // The views point into m_prefixes and m_buffer, neither of which changes during the loop.
+    QVarLengthArray<Prefixed, 8> seen;
     for (const Attribute &a : m_attributes) {
-        if (!a.declaration && !bound(a.nameFrom, a.nameTo))
-            return false;
+        if (a.declaration)
+            continue;
+        // An attribute without a prefix is in no namespace, not even the default one, so it can
+        // only repeat a name that startTag() has compared already. The same holds for xml, whose
+        // namespace the standard gives to no other prefix.
+        const QByteArrayView prefix = prefixOf(QByteArrayView(data + a.nameFrom, a.nameTo - a.nameFrom));
+        if (!needsBinding(prefix))
+            continue;
+        const QByteArrayView uri = namespaceOf(m_prefixes, prefix);
+        if (uri.isEmpty())
+            return false;
+        const QByteArrayView local(data + a.localFrom, a.nameTo - a.localFrom);
+        for (const Prefixed &other : seen) {
+            if (other.local == local && other.uri == uri)
+                return false;
+        }
+        seen.append(Prefixed{uri, local});
     }
     // An empty element never reaches endTag(), so its prefixes are taken off at once. For others
     // the count is pushed even when it is 0, as endTag() takes one count for every open name.
@@ -532,15 +649,16 @@
         a.nameFrom = p;
         a.nameTo = attributeTo;
         const QByteArrayView qualified(data + p, attributeTo - p);
-        const qsizetype colon = qualified.indexOf(':');
+        const qsizetype local = localStart(qualified);
+        if (local < 0)
+            return Step::Bad;
         // For "xmlns:x" this is the place of the "x"; without a colon it equals nameFrom, by which
         // bindPrefixes() knows the default declaration.
-        a.localFrom = colon < 0 ? p : p + colon + 1;
+        a.localFrom = p + local;
         a.declaration = qualified == "xmlns" || qualified.startsWith("xmlns:");
-        if (colon == 0 || a.localFrom == attributeTo
-            || qualified.sliced(a.localFrom - p).contains(':'))
-            return Step::Bad;
-        // Compares names with their prefixes, so a:id and b:id may stand in one tag.
+        // Compares names with their prefixes, declarations included. Whether a:id and b:id are the
+        // same attribute depends on namespaces that may be declared further on in the tag, so
+        // bindPrefixes() decides that at its end.
         for (const Attribute &other : m_attributes) {
             if (QByteArrayView(data + other.nameFrom, other.nameTo - other.nameFrom) == qualified)
                 return Step::Bad;
